The host tests for the open, save and folder pickers only ever press OK, so they prove that an accepted picker returns 1 and hands back the path. The interface header also promises that a cancelled picker returns 0, and no test checks that. A host relies on that result to leave its current file or folder alone when the user backs out. Please cover cancelling for the same picker cases, with a usable name already typed into the dialog. Keep the checks on accepted pickers, and remove the test folders and file even if a test ends in an exception.

The second thread in withDialogs takes each new dialog, notes it, types the name and then always calls press with IDOK. IDCANCEL appears only as a rescue, for a dialog that is still open ten seconds later. A test therefore has no way to ask for a cancelled dialog. The picker test accordingly expects 1 from every call, and the user who changes their mind is never played through.

That outcome is part of the contract. The interface header says that BrowseOpenFile, BrowseSaveFile and BrowseFolder return 1 when the user chose, and 0 when the user cancelled or there was nothing. A host that receives 1 after a cancel would carry on with a path that nobody picked. The 0 deserves the same kind of check as the 1.

The smallest opening is in withDialogs itself. I give it a third parameter, button, which defaults to IDOK, and pass it to press. Calls with two arguments still press OK and need no change. The rescue with IDCANCEL after ten seconds stays as it is, because it keeps a stuck dialog from blocking the test forever. Its comment has to say that the given button is pressed, since "presses OK" is no longer always true.

I considered a separate driver that only cancels. It would have to repeat the search for the dialog, the pause while it fills itself, the note and the typing, all to differ in one constant. I also considered passing an empty name for the cancel case. Typing the real name is the stronger test: the dialog then holds something it could accept, so a result of 0 can only come from the button and not from an empty field.

The picker cases themselves should not be copied either. The body of the existing test becomes a function, answerPickers, which takes the button and the expected answer, and two short tests call it. PickersStartWhereToldAndReturnThePath keeps its name and passes IDOK and 1. The new test passes IDCANCEL and 0. Any case added to the rows later is then tried both ways without further work.

The row that starts in scratch with the name "inner" shows the difference. Under the present lines path holds the scratch folder, "inner" is typed, OK is pressed, and the call must return 1 with path equal to the inner folder below scratch. With IDOK and 1 the new lines demand exactly the same. With IDCANCEL and 0 the same folder picker comes up and the same "inner" is typed, but Cancel is pressed and the call must return 0.

The row that starts in the folder "none" below scratch works the same way. Accepted, it must return 1 and the path of the folder "picked", which lies in the jobs folder. Cancelled, it must return 0, although "picked" exists and has been typed. This row is worth having in the cancelled run, because a picker that replaces a missing start folder must not mistake its own replacement for a choice by the user.

The comparison of path needs a condition. After a cancel the header promises only the result, and says nothing about what the buffer holds. Some of the pickers may leave the start value there, and others may not, so I do not want to pin either. The comparison therefore runs only when the expected answer is 1, and in that case it is as strict as today. The check on seen runs for both buttons, because seen.at(0) throws when no dialog was noted. That way a call that returns 0 without ever showing a picker cannot pass as a cancelled one.

That exception also exposes a weakness in the present cleanup. The loop that deletes the files and folders, and the call to CoUninitialize, stand at the very end of the test. If seen.at(0) throws, neither of them runs, and the scratch folders and the folder "picked" stay behind. With one picker test this only leaves litter. With two in a row, the second would start with leftovers from the first and with COM still initialised on the thread.

So I move both into objects that clean up at the end of their scope. ComApartment calls CoInitializeEx in its constructor and CoUninitialize in its destructor. PickerTargets creates the three folders and the empty file, and removes them together with the saved file in the same order as now. It takes the jobs folder as an argument, because the service object must first report it. In answerPickers I bind the name picked to its member, so that the rows can go on using it. Both types delete their copy operations, since a copy would clean up twice.

The order of teardown shifts slightly. Today CoUninitialize runs while obj is still alive, and obj is destroyed afterwards. With ComApartment declared first, the folders go first, then obj, and COM last. This is the usual order and should be harmless for the library, since an object that holds anything from COM can then release it while COM is still available. The cancelled run probably never creates the saved file, and DeleteFileW on a missing file simply fails without consequence, as its result is ignored.

What the tests should pin down is then clear. Every picker row returns 1 with the right path when OK is pressed, and returns 0 when Cancel is pressed with the same name in the field. In both runs the picker must really have appeared and shown what the row expects. The opening comment of the file should mention that the pickers are both accepted and cancelled, so that a reader learns of the second half without searching for it.

@@ -1,5 +1,6 @@
-// The shell's windows as a host sees them: the pickers, the delayed
-// progress bar (also moved by a data-file write) and one warning box per
+// The shell's windows as a host sees them: the pickers, accepted and
+// cancelled, the delayed progress bar (also moved by a data-file write)
+// and one warning box per
 // name.  A second thread finds each dialog or message box, reads it, types
 // into it and presses its buttons.
 // QL_TEST_NEEDS_DISPLAY
@@ -24,8 +25,8 @@
 
 // Runs `modal` on this thread while a second thread takes each new dialog or message box of this process:
 // notes "title: text (owner's title) filter shown", types `name` into its first visible edit field and presses
-// OK; one still open 10 s later is cancelled.  Returns the notes.
-std::vector<std::wstring> withDialogs(const std::wstring& name, const std::function<void()>& modal) {
+// `button`; one still open 10 s later is cancelled.  Returns the notes.
+std::vector<std::wstring> withDialogs(const std::wstring& name, const std::function<void()>& modal, int button = IDOK) {
     std::atomic<bool> done{false};
     std::vector<std::wstring> seen;
     std::thread driver([&] {
@@ -41,7 +42,7 @@
                 return _wcsicmp(cls, L"Edit") != 0 || !IsWindowVisible(w) || (*reinterpret_cast<HWND*>(p) = w, FALSE);
             }, reinterpret_cast<LPARAM>(&field));
             if (field) SetWindowTextW(field, name.c_str()), field = nullptr;
-            hostkit::press(d, IDOK);
+            hostkit::press(d, button);
             if (!hostkit::waitGone(d, 10s)) hostkit::press(d, IDCANCEL);
         }
     });
@@ -51,14 +52,40 @@
     return seen;
 }
 
-TEST(ShellWindows, PickersStartWhereToldAndReturnThePath) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // as the host does
+// COM on this thread for the length of a scope.
+struct ComApartment {
+    ComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    ~ComApartment() { CoUninitialize(); }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+};
+
+// What the pickers are pointed at: the scratch folders, an empty file to open and the folder "picked" in the
+// jobs folder.  Removed at the end of the scope, also when a dialog that never came ends it with an exception.
+struct PickerTargets {
+    explicit PickerTargets(const std::wstring& jobs) : picked(jobs + L"\\picked") {
+        for (const std::wstring& f : {scratch, inner, picked}) CreateDirectoryW(f.c_str(), nullptr);
+        CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    }
+    ~PickerTargets() {
+        for (const std::wstring& f : {file, saved, picked, inner, scratch})
+            DeleteFileW(f.c_str()), RemoveDirectoryW(f.c_str());
+    }
+    PickerTargets(const PickerTargets&) = delete;
+    PickerTargets& operator=(const PickerTargets&) = delete;
+
+    const std::wstring picked;
+};
+
+// Puts up each picker, types a name into it, presses `button` and expects the call to return `answer`.  The path
+// is compared only for the answer 1: a cancelled call promises nothing about the buffer.
+void answerPickers(int button, int32_t answer) {
+    const ComApartment com;  // as the host does
     hostkit::Object obj;
     wchar_t path[512] = L"";
     obj->GetJobsFolder(path, 512);
-    const std::wstring picked = path + std::wstring(L"\\picked");
-    for (const std::wstring& f : {scratch, inner, picked}) CreateDirectoryW(f.c_str(), nullptr);
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const PickerTargets targets(path);
+    const std::wstring& picked = targets.picked;
     const wchar_t filters[] = L"ABC files\0*.abc\0PDF files\0*.pdf\0Pictures\0*.jpg;*.png\0";
     const auto folder = [&] { return obj->BrowseFolder(nullptr, path, 512); };
     // The open picker shows the second filter (1), the save picker its title; the folder picker starts in the
@@ -69,12 +96,21 @@
         {folder, scratch, L"inner", L"", inner}, {folder, scratch + L"\\none", L"picked", L"", picked}};
     for (const auto& r : rows) {
         wcscpy(path, r.start.c_str());
-        const auto seen = withDialogs(r.typed, [&] { EXPECT_EQ(r.call(), 1) << r.result.c_str(); });
-        EXPECT_EQ(_wcsicmp(path, r.result.c_str()), 0) << "came " << path << " for " << r.result.c_str();
+        const auto seen = withDialogs(r.typed, [&] { EXPECT_EQ(r.call(), answer) << r.result.c_str(); }, button);
+        if (answer == 1) {
+            EXPECT_EQ(_wcsicmp(path, r.result.c_str()), 0) << "came " << path << " for " << r.result.c_str();
+        }
         EXPECT_NE(seen.at(0).find(r.seen), std::wstring::npos) << seen[0];
     }
-    for (const std::wstring& f : {file, saved, picked, inner, scratch}) DeleteFileW(f.c_str()), RemoveDirectoryW(f.c_str());
-    CoUninitialize();
+}
+
+TEST(ShellWindows, PickersStartWhereToldAndReturnThePath) {
+    answerPickers(IDOK, 1);
+}
+
+// The names typed are the ones that OK accepts above, so the 0 comes from the button alone.
+TEST(ShellWindows, CancelledPickersReturnZeroDespiteATypedName) {
+    answerPickers(IDCANCEL, 0);
 }
 
 TEST(ShellWindows, ProgressBarAfterASecondAndOneWarningBoxPerName) {
